The capture benchmark reports a single median and worst time over all timed input blocks. It does not show what a block costs while an utterance is being recorded or at the moment one ends. It also never lets the microphone hear the loudspeaker, although that is how the trainer is normally used. We want the capture handler's cost shown separately for quiet, recording and ending blocks, with and without an echo in the room. Each handler figure should also show its tail and how many blocks missed our 1 ms goal. The existing benchmarks and their figures should stay.

The head of the file states the goal plainly: the device's deadline is 200 ms, and we want each handler under 1 ms per block. The benchmarks do not quite answer whether we meet it. `Report` gives the median, the worst time and the number of blocks. If the worst time is above 1 ms, I cannot tell whether one block in several hundred was slow or whether a whole group of blocks was.

The capture side has a second problem. `TimeHandlers` puts every capture time into one vector, whatever the engine was doing with the block. The loop runs for `warmUp + blocks` steps, where `warmUp` is the length of the input in blocks plus 10, and `BM_CaptureBlock` asks for 600 blocks more. The speech has run out by the end of the warm-up, so those 600 blocks are most likely quiet ones. The median therefore mostly describes the engine listening to nothing.

The interesting blocks are in the minority. While an utterance is being recorded, the capture side has its frames to keep. In the block where the utterance ends, it publishes the phrase, and publishing also makes the output give back the idle silence it holds. An ending block occurs about once per utterance, so even a large rise in its cost would leave the present median where it is.

The engine already tells its target what I need for the split. `WM_RECORDING_STATE` arrives once per block with `lParam` 1 while an utterance is being recorded at the end of the block just analysed. `PlayingState` ignores it and handles only `WM_PLAYBACK_STATE`. If the target keeps both flags, it is no longer only about playing, so I rename it `EngineState`.

Two readings of the recording flag classify a block: one before `sim.Step()` and one after it. If the flag is set afterwards, the block counts as recording. If it was set before and is clear afterwards, an utterance ended in the block. If it is clear both times, the block is quiet. For example, flags of clear, set, set, clear, clear after five successive steps, starting from clear, give one quiet block, two recording blocks, one ending block and one more quiet block. Today all five times land in `capture` with nothing to tell them apart.

I considered using `OnUtterance` to mark the ending blocks, since it is called once per published utterance. It would need a second piece of state that has to be cleared at every step, and the flag would still be needed for the recording blocks. The two readings give all three kinds from a single source. The detector does not examine the frames after an utterance's end in the same block, so an ending block cannot also be the start of the next utterance.

The other gap is the echo. `TimeHandlers` sets no acoustic path, so the simulated microphone hears only the source. The echo gate works differently in the two situations. Until it has found the echo's delay, it takes the loudspeaker's loudness over the whole 650 ms that the echo may span. Once it has found the delay, it looks at a much narrower stretch, and when the delay changes it learns the coupling again from the segments it has kept. Without an echo there is no true delay to find, so the benchmark probably never times the state in which the trainer normally runs.

`SimulatedAudio` can already provide the echo through `SetAcousticPath`, with `SmallRoom` for the reflections. I choose a direct sound 6 dB below what is played, arriving 20 ms later, which is 882 frames at 44100 Hz. That is a plausible loudspeaker on the same desk, and it is well within the margin that the gate is built to cover. The path has to be set while no device is open or, in stepped mode, between steps, so it belongs next to the target's construction, before `engine.Open`.

The echo costs a little accuracy. The capture time starts when the source has delivered the block, and the simulated device must add the echo to those samples afterwards, so its pass over the block falls inside the measured span. I cannot move the starting stamp later from this file, because the source is the last hook before the input handler. That pass should be small beside the detector's smoothing of every frame, but the comment on `TimeHandlers` should say that it is included, so that nobody takes the whole difference between the two runs for the gate's work.

I keep `BM_CaptureBlock` as it is, over all blocks and without an echo, so that its figures can still be compared with earlier ones. The split goes into a benchmark of its own with an `echo` argument of 0 or 1. One run of the engine yields all three kinds, so the counters carry a prefix for the kind instead of the kind being a second argument. With an argument for the kind, the same simulation would run three times and two thirds of its times would be thrown away.

For the tail, `Report` gains a 99th percentile and the number of blocks that were not under the goal. The goal becomes a named constant of 1000 microseconds. Take four times of 200, 300, 400 and 1200 microseconds. The present code reports a median of 400, a worst time of 1200 and 4 blocks. The new code reports the same three values, and also a 99th percentile of 1200 and one missed block. A block of exactly 1000 microseconds counts as missed, because the comment asks for less than 1 ms.

The median must not shift with this. It is `times[times.size() / 2]` now, and taking the index as the share 0.5 of the size, cut to an integer, gives the same element for odd and even sizes. For 700 times, the median stays at index 350 and the 99th percentile is at index 693, with six larger entries after it. For 100 times or fewer, the 99th percentile is simply the worst time. That is honest for the ending blocks, of which there may be only a handful, and the block count beside it shows how small the group is.

Splitting the times makes an empty vector more conceivable, and `times.back()` on an empty vector is undefined behaviour. With the present speech at least one utterance must be recorded and ended, or there would be nothing to play, so I do not expect it to happen. Another recording could change that, however. `Report` should therefore throw a `std::runtime_error`, as `TimeHandlers` already does when the engine cannot be opened, rather than print a number read from nowhere.

There is no test to add here, since the file is itself the measurement. Two consistency checks on its output are still worth making by eye. In each echo run, the three block counts must add up to the number of steps, which without an echo is also the count that `BM_CaptureBlock` reports. The playback benchmarks keep their arguments and the three counters they have, and gain only the two new ones. The extra bookkeeping in the loop comes before `sim.Step()` or after `done` has been taken, so it does not enter either handler's time.

@@ -1,5 +1,7 @@
 // The cost of the engine's two device handlers per 100 ms block (the device's
-// deadline is 200 ms; we want each under 1 ms), and the render tool's speed.
+// deadline is 200 ms; we want each under 1 ms), the capture handler's also by
+// what it does with the block and with the loudspeaker heard in the room, and
+// the render tool's speed.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio_engine.h"
@@ -24,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = CAudioEngine::kBlockLength;
 constexpr int kRate = CAudioEngine::kSampleRate;
+// Each handler is to take less than this per block.
+constexpr double kTargetMicros = 1000.0;
+// The loudspeaker as the microphone hears it in the runs with an echo: 6 dB
+// below what is played and 20 ms later, then a small room's reflections.
+constexpr float kEchoCouplingDb = -6.0f;
+constexpr int kEchoDelayFrames = kRate / 50;
 
 std::vector<int16_t> LoadSpeech() {
     SF_INFO info{};
@@ -37,25 +46,49 @@
     return samples;
 }
 
-class PlayingState : public NotificationTarget {
+// What the engine reported last: whether the output block just filled carries
+// a phrase, and whether an utterance was being recorded at the end of the
+// input block just analysed.
+class EngineState : public NotificationTarget {
   public:
     void PostNotification(int code, int lParam) override {
         if (code == WM_PLAYBACK_STATE) {
             playing.store(lParam == 1);
+        } else if (code == WM_RECORDING_STATE) {
+            recording.store(lParam == 1);
         }
     }
     std::atomic<bool> playing{false};
+    std::atomic<bool> recording{false};
 };
 
+// Microseconds per block.
 struct HandlerTimes {
+    // The input handler's, for every block.
     std::vector<double> capture;
+    // The same times by what the block was: nothing recorded, an utterance
+    // being recorded at its end, or an utterance ended in it.
+    std::vector<double> quiet;
+    std::vector<double> recording;
+    std::vector<double> ending;
+    // The output handler's, for the blocks that carry a phrase.
     std::vector<double> playback;
+
+    // Where a block belongs, by the recording state before and after it.
+    std::vector<double>& CaptureKind(bool wasRecording, bool recordingNow) {
+        if (recordingNow) {
+            return recording;
+        }
+        return wasRecording ? ending : quiet;
+    }
 };
 
 // Steps the engine on the simulated device through speech repeated without end
 // at speed, timing each handler: the input handler runs between the device's
 // recording of a block and its playing of the next, the output handler after.
-HandlerTimes TimeHandlers(float speed, int blocks) {
+// With echo the microphone also hears the loudspeaker; the input handler's time
+// then includes the simulated device's pass over the block to add the echo.
+HandlerTimes TimeHandlers(float speed, int blocks, bool echo = false) {
     const std::vector<int16_t> speech = LoadSpeech();
     std::vector<int16_t> input(kRate, 0);
     input.insert(input.end(), speech.begin(), speech.end());
@@ -74,7 +107,14 @@
     std::atomic<int32_t> repeat{10};
     std::atomic<float> interval{0.3f};
     std::atomic<float> speedValue{speed};
-    PlayingState target;
+    EngineState target;
+    if (echo) {
+        SimulatedAudio::AcousticPath path;
+        path.couplingDb = kEchoCouplingDb;
+        path.delayFrames = kEchoDelayFrames;
+        path.room = SimulatedAudio::SmallRoom(kRate);
+        sim.SetAcousticPath(path);
+    }
     InitStretchTables();
     CAudioEngine engine(&sim);
     if (!engine.Open(&target, &volume, &threshold, &repeat, &interval, &speedValue)) {
@@ -86,9 +126,12 @@
     };
     const int warmUp = static_cast<int>(input.size() / kBlock) + 10;
     for (int b = 0; b < warmUp + blocks; ++b) {
+        const bool wasRecording = target.recording.load();
         sim.Step();
         const Clock::time_point done = Clock::now();
-        times.capture.push_back(micros(played - recorded));
+        const double capture = micros(played - recorded);
+        times.capture.push_back(capture);
+        times.CaptureKind(wasRecording, target.recording.load()).push_back(capture);
         if (b >= warmUp && target.playing.load()) {
             times.playback.push_back(micros(done - played));
         }
@@ -97,11 +140,25 @@
     return times;
 }
 
-void Report(benchmark::State& state, std::vector<double> times) {
+// The entry of sorted (not empty) that share of the entries lie before.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters for times, each name after prefix; missed_target counts the
+// blocks that were not under kTargetMicros.
+void Report(benchmark::State& state, std::vector<double> times, const std::string& prefix = "") {
+    if (times.empty()) {
+        throw std::runtime_error("no block to report for " + prefix + "median_us");
+    }
     std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
-    state.counters["blocks"] = static_cast<double>(times.size());
+    const auto missed = std::lower_bound(times.begin(), times.end(), kTargetMicros);
+    state.counters[prefix + "median_us"] = Quantile(times, 0.5);
+    state.counters[prefix + "p99_us"] = Quantile(times, 0.99);
+    state.counters[prefix + "worst_us"] = times.back();
+    state.counters[prefix + "missed_target"] = static_cast<double>(times.end() - missed);
+    state.counters[prefix + "blocks"] = static_cast<double>(times.size());
 }
 
 void BM_CaptureBlock(benchmark::State& state) {
@@ -110,6 +167,26 @@
     }
 }
 BENCHMARK(BM_CaptureBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The capture handler by what the block was: most blocks are quiet, so the
+// figures over all of them say little about recording an utterance or about
+// publishing it at its end. With the echo the gate has a delay to find and a
+// coupling to learn, as in a room with a loudspeaker; without it, none.
+void BM_CaptureByKind(benchmark::State& state) {
+    const bool echo = state.range(0) != 0;
+    for (auto _ : state) {
+        const HandlerTimes times = TimeHandlers(2.0f, 600, echo);
+        Report(state, times.quiet, "quiet_");
+        Report(state, times.recording, "recording_");
+        Report(state, times.ending, "ending_");
+    }
+}
+BENCHMARK(BM_CaptureByKind)
+    ->ArgName("echo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackBlock(benchmark::State& state) {
     for (auto _ : state) {
